The knowledge of how an image's pixels are laid out is written out again wherever it is needed. The byte size of a whole image is worked out in three places and the start of a single pixel in two, each with its own casts and its own bare 4, and the comments explaining the arithmetic sit beside just one copy. State the four-channel layout, the buffer size and the pixel position once each, with their explanations, and have the image code rely on that. Results, messages and the public interface must stay exactly as they are.

An Image is a flat buffer of RGBA bytes, and two formulas describe it. The first gives the size of the whole buffer, width times height times 4. The second gives the start of one pixel, y times the width plus x, all times 4. Neither formula has a name today, so each piece of code that needs one spells it out in full.

The size formula appears when Filled resizes its buffer, when the decoded PNG is copied out of stb's memory, and when IsValid compares the buffer with the dimensions. The position formula appears in At and again, character for character, in Set. Every copy carries two or three static_cast<std::size_t> calls, and these casts are the part that is easy to get wrong. They are also what makes the lines long enough that a difference between two copies would be hard to spot.

The explanations are spread unevenly as well. The reason for widening each factor is given in Filled, but the PNG copy depends on the same widening and says nothing about it. The worked example for a pixel's position, and the warning that nothing checks the range, stand in At, although Set follows the same rule and is the one that writes. Someone who reads only Set misses the warning where it matters most.

I want three small things in an unnamed namespace ahead of Filled: a constant k_Channels, a function ByteCount(width, height) and a function PixelOffset(width, x, y). The explanations move to them, so each rule and its reason stand together. The namespace has to come first in engine because Filled is the first user. Internal linkage is right here, since the callers I know of, such as the font and glyph atlases, go through Filled and Set and have no need of the raw arithmetic.

I considered making these private members of Image, but that would alter the struct's declaration for something that is purely an implementation detail. I also considered having Set and At share a function that returns a pointer to the pixel. That would need a const and a non-const form, and At would still have to build its glm::u8vec4 from four bytes. An offset serves both without that. PixelOffset takes the width rather than a whole Image because the width is the only field it reads.

The constant is an int because stbi_load_from_memory takes its requested channel count as an int. The same constant then states what stb is asked for and how many bytes the copy takes per pixel, and those two must agree or the copy would read the wrong amount. The local variable channels is something else: it receives the count stored in the file, which may be 3, and it must still stay out of the size. I keep that warning beside the call and only reword the part that mentions the literal 4.

The arithmetic itself does not change. For an image of 30000 by 30000, the present expression in Filled widens both factors and gives 3,600,000,000, which is beyond the 2,147,483,647 that a 32-bit int can hold. ByteCount widens both in the same way before multiplying and gives the same number. For a Width of 10 and the pixel (3, 2), At and Set compute (2 * 10 + 3) * 4 = 92 today, and PixelOffset(10, 3, 2) also gives 92.

Negative sizes need care, because ByteCount casts without checking. In IsValid the sign tests must therefore stay ahead of the call, and && guarantees that order. This is more than tidiness: with a Width and a Height of -2, the unsigned product wraps round to 16, so a 16-byte buffer would pass the size comparison if the signs were not tested first. I state the requirement as a precondition on ByteCount and keep the comment in IsValid, which now points at the casts where they live. Filled is declared to give an empty image for a size that is not positive, so its call meets the precondition too.

At and Set stay unchecked, as their declared precondition says. An x equal to Width still lands on the first pixel of the next row, and adding a check would be a different change in behaviour. The comment on PixelOffset says this once for both functions.

A test for this should pin the layout down in numbers. A 3 by 2 image from Filled should hold 24 bytes and be valid, and removing one byte should make it invalid. Setting the pixel (2, 1) in it should alter bytes 20 to 23 and no others, and At should then return the same colour. An image with both dimensions at -2 and 16 bytes of pixels should be reported as invalid. All of these hold under the present lines as well, which is what I expect of a pure refactoring.

@@ -24,6 +24,32 @@
 
 namespace engine {
 
+namespace {
+
+// Channels per pixel: red, green, blue and alpha. Each takes one byte, so this is also the number
+// of bytes per pixel.
+constexpr int k_Channels = 4;
+
+// The size in bytes of the pixel buffer of a width x height image. Precondition: neither is
+// negative.
+std::size_t ByteCount(int width, int height)
+{
+    // Widening each factor before multiplying keeps the product out of int, where 30000 x 30000 x
+    // 4 = 3.6e9 would overflow.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * k_Channels;
+}
+
+// The index of the first byte of pixel (x, y) in an image `width` pixels wide. The pixels lie row
+// by row: with a width of 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92. Nothing checks the
+// range, and an x equal to the width would land in the next row.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (rowStart + static_cast<std::size_t>(x)) * k_Channels;
+}
+
+}  // namespace
+
 Image Image::Filled(int width, int height, glm::u8vec4 color)
 {
     Image image;
@@ -32,11 +58,9 @@
     }
     image.Width = width;
     image.Height = height;
-    // Widening each factor before multiplying keeps the product out of int, where 30000 x 30000 x
-    // 4 = 3.6e9 would overflow.
-    image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
-        std::memcpy(&image.Pixels[i], &color[0], 4);
+    image.Pixels.resize(ByteCount(width, height));
+    for (std::size_t i = 0; i < image.Pixels.size(); i += k_Channels) {
+        std::memcpy(&image.Pixels[i], &color[0], k_Channels);
     }
     return image;
 }
@@ -64,10 +88,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 makes stb deliver RGBA whatever the file holds. `channels` receives the file's
-    // own count, perhaps 3, so it must not be used to size the copy below.
+    // The final k_Channels makes stb deliver RGBA whatever the file holds. `channels` receives the
+    // file's own count, perhaps 3, so it must not be used to size the copy below.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                                &channels, 4);
+                                                &channels, k_Channels);
     if (data == nullptr) {
         read.reason = stbi_failure_reason();
         return read;
@@ -75,7 +99,7 @@
     Image& image = read.image.emplace();
     image.Width = width;
     image.Height = height;
-    image.Pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.Pixels.assign(data, data + ByteCount(width, height));
     // stb allocated this buffer, and the pixels have been copied out by now, so it goes back to
     // stb here.
     stbi_image_free(data);
@@ -110,24 +134,21 @@
 
 bool Image::IsValid() const
 {
-    // The sign tests come first, so a negative size never reaches the casts, which would turn it
-    // into a huge number.
-    return Width > 0 && Height > 0 &&
-           Pixels.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+    // The sign tests come first, so a negative size never reaches the casts in ByteCount, which
+    // would turn it into a huge number.
+    return Width > 0 && Height > 0 && Pixels.size() == ByteCount(Width, Height);
 }
 
 glm::u8vec4 Image::At(int x, int y) const
 {
-    // Four bytes per pixel, row by row: with Width 10, pixel (3, 2) starts at (2 * 10 + 3) * 4 =
-    // 92. Nothing checks the range, and an x equal to Width would land in the next row.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = PixelOffset(Width, x, y);
     return {Pixels[i], Pixels[i + 1], Pixels[i + 2], Pixels[i + 3]};
 }
 
 void Image::Set(int x, int y, glm::u8vec4 color)
 {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
-    std::memcpy(&Pixels[i], &color[0], 4);
+    const std::size_t i = PixelOffset(Width, x, y);
+    std::memcpy(&Pixels[i], &color[0], k_Channels);
 }
 
 }  // namespace engine
